In the soak test, random presses on a barely shuffled board can solve it before the batch is used up. The remaining presses still go to the screen, where they can close the "Meldung" window and land on the "Highscore" window behind it. The pause step then waits for a message that has already gone, so the run fails although the program did nothing wrong. Random pressing should end once the game's end shows, and a game solved by chance should be finished properly and counted even if a press has already closed its message.

`pressRandomTiles` clicks `count` random cells in a row and looks at nothing in between. `pauseOrEndOfGame` then sends "p" and waits for one of two things: a window titled "Meldung", or the grey of a paused board at one pixel. The code already accepts that random presses may solve the board, since it has a branch that counts such a game in `m_solvedByChance`. That branch only works if the message is still open when the pause step looks for it.

Nothing guarantees that. `closeGameEnd` itself shows that a click in the middle of the message closes it and that the "Highscore" window follows. The message probably appears over the board, which is where the random presses go, so a leftover press can do the same by accident.

Take a batch of 12 presses on a 4 by 4 board where the fourth press solves the game. Today the other eight clicks are sent regardless. If one of them hits the message, the high score window opens, and `pauseOrEndOfGame` finds neither "Meldung" nor the colour (73, 73, 73). It polls until the default limit of `waitUntil`, 10000 ms, and returns false. With the new lines, the main window is no longer alone once the message is up, so the remaining cells are not clicked and the pause step finds the message. If the solving press is the last of the batch, both versions behave alike: the message is still there and gets closed.

Looking for other windows before each press is the natural way to stop, because `waitForOnlyMainWindow` already makes that comparison. I move it into a small const member, `onlyMainWindowShows`, which the wait and the press loop both use. One query per press is cheaper than searching for two titles. If some other window should ever show, the batch merely ends early, and the pause step still decides by title what happened.

The check alone is not enough. The message can open between the query and the click, for instance when a slide finishes at that moment, and the click then closes it. So the pause step also has to accept the "Highscore" window as the end of a game. `closeGameEnd` gets an empty message in that case and skips its click; the rest of it, which waits for the table, types the name and presses Escape, applies unchanged. Making the presses wait for each slide, as the solver does, would not suit this step: a random cell often holds a tile that cannot move, and quick presses are part of what the soak is meant to exercise.

The "p" key needs care as well. If the high score window is already open, the letter could end up in its name field in front of the typed name, and the name would no longer start with "Spiel ". So the pause step looks for the end of the game first and sends the key only when it finds none. A short gap remains between the message closing and the table opening, in which the key could still be sent; it takes a press that lands in the race just described, so I accept it.

The random numbers deserve a thought too. `m_random` is shared by the whole test, and leaving the loop early would use up fewer draws, so one game solved by chance would shift the choices that follow. I therefore draw a cell for every one of the `count` turns and only leave out the click. For the example above that is still 12 draws, as it is now.

This is a test, so what matters is that its checks keep their strength. A board that neither turns grey nor shows an end window still makes the step fail, and the high score window must still appear within 10000 ms in `closeGameEnd`. A chance win whose message was closed early now adds to `m_solvedByChance` like any other. A way to pin this down would be to run many games with varied seeds, since the short shuffle is what makes such wins possible.

@@ -37,6 +37,7 @@
     // and when a shuffle begins.
     bool waitForPointerInTheMiddle();
     bool waitForMainSize(int grid);
+    bool onlyMainWindowShows() const;
     bool waitForOnlyMainWindow(int timeoutMs = 20000);
     bool chooseMenuLine(QPoint button, int line, int subLine = -1);
 
@@ -135,11 +136,14 @@
         15000);
 }
 
+bool TestSoak::onlyMainWindowShows() const
+{
+    return e2e::visibleWindows(m_program->pid()) == QStringList {m_windowId};
+}
+
 bool TestSoak::waitForOnlyMainWindow(int timeoutMs)
 {
-    return e2e::waitUntil(
-        [&] { return e2e::visibleWindows(m_program->pid()) == QStringList {m_windowId}; },
-        timeoutMs);
+    return e2e::waitUntil([&] { return onlyMainWindowShows(); }, timeoutMs);
 }
 
 // Opens the menu of a caption button and clicks its line (counted from 0), or in the submenu
@@ -189,27 +193,42 @@
     return waitForPointerInTheMiddle() && waitForOnlyMainWindow();
 }
 
+// Presses until the message of a game solved by chance shows: a further press could close it.
 void TestSoak::pressRandomTiles(int count)
 {
-    for (int i = 0; i < count; ++i)
-        e2e::click(cellCentre(int(m_random.bounded(m_grid * m_grid))));
-}
-
-// After the presses: either the game was solved by chance (its message shows), or the pause,
-// which comes after the presses, hides the board; then the game goes on.
+    bool pressing = true;
+    for (int i = 0; i < count; ++i) {
+        // Every cell is drawn, pressed or not, so that an early end shifts no later draw.
+        const int cell = int(m_random.bounded(m_grid * m_grid));
+        pressing = pressing && onlyMainWindowShows();
+        if (pressing)
+            e2e::click(cellCentre(cell));
+    }
+}
+
+// After the presses: either the game was solved by chance (its message shows, or the high
+// score window when a press has closed the message already), or the pause, which comes after
+// the presses, hides the board; then the game goes on.
 bool TestSoak::pauseOrEndOfGame(int game)
 {
-    focusMainWindow();
-    e2e::key(QStringLiteral("p"));
     const QPoint board = onWindow(Frame + 3, Frame + 3);
     const QColor grey(73, 73, 73);
     QString message;
-    if (!e2e::waitUntil([&] {
-            message = e2e::waitForWindow(QStringLiteral("Meldung"), 0, m_program->pid());
-            return !message.isEmpty() || e2e::pixelAt(board) == grey;
-        }))
-        return false;
-    if (!message.isEmpty()) {
+    bool ended = false;
+    const auto gameEnded = [&] {
+        message = e2e::waitForWindow(QStringLiteral("Meldung"), 0, m_program->pid());
+        ended = !message.isEmpty()
+            || !e2e::waitForWindow(QStringLiteral("Highscore"), 0, m_program->pid()).isEmpty();
+        return ended;
+    };
+    // With the high score window open, the key could end up in its name field.
+    if (!gameEnded()) {
+        focusMainWindow();
+        e2e::key(QStringLiteral("p"));
+        if (!e2e::waitUntil([&] { return gameEnded() || e2e::pixelAt(board) == grey; }))
+            return false;
+    }
+    if (ended) {
         ++m_solvedByChance;
         return closeGameEnd(game, message) && waitForPointerInTheMiddle();
     }
@@ -291,11 +310,13 @@
     return waitForPointerInTheMiddle();
 }
 
-// The message of a finished game, then the high score window.
+// The message of a finished game (empty when a press has closed it already), then the high
+// score window.
 bool TestSoak::closeGameEnd(int game, const QString &message)
 {
     m_gameRunning = false;
-    e2e::click(e2e::windowGeometry(message).center());
+    if (!message.isEmpty())
+        e2e::click(e2e::windowGeometry(message).center());
     const QString table = e2e::waitForWindow(QStringLiteral("Highscore"), 10000, m_program->pid());
     if (table.isEmpty())
         return false;
